The simulator's FM tone takes an amplitude, and a gain that can change while it plays, yet these tests only ever play it at the default level. A gain that is ignored, applied twice or allowed to disturb the phase would pass unnoticed.

The tests should pin the swing in both bit depths for a reduced amplitude and for a gain. They should show that a halved level leaves the cycle count alone, and that a gain changed or removed between fills alters only the level. A gain of zero should give the centre level. The existing checks must stay as strict.

The present tests build every tone as `FmTone(heart, rate)`, so they all run at the default amplitude with no gain set. At that level they are strict: the 16-bit peaks must lie within 8 of 16384 and -16384, and the 8-bit peaks must be exactly 192 and 64. However, they say nothing about what happens when somebody asks for a different level.

`FmTone` offers two ways to do that. Its constructor has a third parameter for the peak as a fraction of full scale, and `setGain` takes a shared atomic that another thread may change during play, where null means a gain of 1. The gain models a front end that is switched off and on, so a fault there would make the simulator misleading in exactly the situation it is meant to imitate.

The gap is easy to show with one value. Suppose `setGain` stored its argument and `fill` never read it. Under the present lines nothing fails, because no test calls `setGain`. Once a tone with a gain of 0.5 is expected to peak at 0.25 of full scale, the 16-bit target is 8192 with a tolerance of 8, while the faulty tone would still peak near 16384. In 8 bits the expected peaks are 160 and 96, and the faulty tone would give 192 and 64.

The swing test already holds the right measurement, but its targets are literals for one level. I want to move that measurement into a helper, `expectSwing`, which takes a tone and the expected peak as a fraction, and derives the targets from 32768 and 128. For a peak of 0.5 this gives 16384 with the same tolerance of 8, and 192 and 64 by equality, so the default case loses nothing. Copying the whole test body for each level would work too, but it would leave several sets of literals to keep in step.

The helper takes the tone by value and copies it once more for the 8-bit fill. Both depths therefore start from the same state, and the caller prepares only one tone, whatever its amplitude or gain. A copy shares the gain object through the `shared_ptr`, which does no harm because nothing changes the gain inside the helper. A `SCOPED_TRACE` with the peak tells the reader of a failure which level was being checked.

I keep the levels to powers of two. At a peak of 0.25, 128 times the peak is exactly 32, so the 8-bit targets are whole numbers and the equality checks stay meaningful. A level such as 0.3 would give 38.4, and the test would then depend on how the conversion rounds. I also avoid an amplitude of 1, since the positive end of full scale does not fit in either sample format, and the result would depend on how the tone limits it.

The level must not influence the frequency. The cycle test already computes the integral for three heart rates, so it is the natural place for a third tone with a gain of 0.5 and the same target of `cycles` within 1.0. Halving the samples does not change which side of 0 they lie on, apart from rounding right at the crossing. The 8-bit fill already meets the same limit with far coarser rounding, so I see no reason for a wider tolerance here.

Counting cycles and measuring peaks still leaves one thing open: whether a change of gain between two fills takes effect at the right sample and leaves the phase where it was. A comparison sample by sample settles that. I fill 4000 samples from a tone at the default amplitude and 4000 from one at half of it, and use the two as references for a third tone whose gain changes every 1000 samples. With the gain at 1, then 0.5, then 1 again, its fills must equal the first loud section, the second soft section and the third loud section.

Exact equality is justified for that comparison because both the default amplitude and the gain are 0.5. Multiplying by a power of two is exact in floating point at these magnitudes, so a gain of 0.5 on the default amplitude and a plain amplitude of 0.25 should reach the same value before conversion to an integer. If the phase jumped when the gain changed, the sections would differ at once, whereas a count of cycles might absorb a small jump.

The null case belongs in the same test. I set the shared value back to 0.5 before calling `setGain(nullptr)`, and then expect the fourth loud section. If the old value were still 1 at that point, a `setGain` that ignored null would pass, so the store is what gives this check its force. Only one thread is involved, which is deliberate: changing the gain in the middle of a fill would make the affected sample depend on scheduling, and the result could not be compared exactly.

A gain of zero needs its own test because the centre differs between the two depths. The expected output is 1000 samples of 0 in 16 bits and 1000 samples of 128 in 8 bits. A tone that wrote zero bytes for silence would look correct in 16 bits and sit at the bottom of the range in 8 bits. I also check that `nextSample` is 1000 after the 16-bit fill, so that silence still moves the tone along in time.

Apart from these tests, the work needs `<atomic>` and `<memory>`, and a small `section` helper that cuts a run of samples out of a longer fill. The restart check builds such a run by hand from iterators today and can use the helper with the same range, the first 1000 samples. The introductory comment lists what the tests cover, so it has to mention the levels as well. No production code changes, and I expect the new checks to hold with the tone as it stands, since they follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the simulator's FM tone against the heart signal that modulates it. The helpers decode
  * filled bytes as little-endian signed 16-bit or unsigned 8-bit samples, and count upward
  * crossings of the centre level, one per cycle. That count is compared with the integral of the
- * expected frequency over time. Other tests check the swing in both bit depths, and that fills
+ * expected frequency over time. Other tests check the swing in both bit depths at several levels,
+ * that a gain changed between fills scales the tone and leaves its phase alone, and that fills
  * split across calls continue the tone exactly while restart begins it again.
  */
 #include "acquisition/FmTone.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace acquisition {
@@ -48,6 +51,12 @@
         count += samples[i - 1] < centre && samples[i] >= centre ? 1 : 0;
     }
     return count;
+}
+
+// The `count` samples from index `first` on.
+std::vector<int> section(const std::vector<int>& samples, int first, int count) {
+    const auto begin = samples.begin() + first;
+    return std::vector<int>(begin, begin + count);
 }
 
 // The front end's tone: 1716 Hz at 0 mV, 164.4 Hz more per millivolt.
@@ -88,23 +97,42 @@
     EXPECT_NEAR(upwardCrossings(sixteenBit(wide, samples), 0), cycles, 1.0);
     FmTone narrow(heart, rate);
     EXPECT_NEAR(upwardCrossings(eightBit(narrow, samples), 128), cycles, 1.0);
+    // Half the level leaves the frequency as it is, so the count has the same target.
+    FmTone quiet(heart, rate);
+    quiet.setGain(std::make_shared<std::atomic<double>>(0.5));
+    EXPECT_NEAR(upwardCrossings(sixteenBit(quiet, samples), 0), cycles, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeartRates, SimulatorToneRate, ::testing::Values(60.0, 72.0, 110.0));
 
+// Checks the peaks in both depths against `peak`, a fraction of full scale. The tone is taken by
+// value and copied, so both depths start from the same state.
+void expectSwing(FmTone wide, double peak) {
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    FmTone narrow = wide;
+    const std::vector<int> words = sixteenBit(wide, 20000);
+    // At half of full scale the 16-bit peaks lie near plus or minus 16384, and the 8-bit peaks
+    // exactly at 128 plus or minus 64.
+    EXPECT_NEAR(*std::max_element(words.begin(), words.end()), 32768 * peak, 8);
+    EXPECT_NEAR(*std::min_element(words.begin(), words.end()), -32768 * peak, 8);
+
+    const std::vector<int> bytes = eightBit(narrow, 20000);
+    const int reach = static_cast<int>(128 * peak);
+    EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 128 + reach);
+    EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 128 - reach);
+}
+
 TEST(SimulatorTone, SwingsAboutHalfOfFullScaleInBothDepths) {
+    expectSwing(FmTone(HeartSignal(), rate), 0.5);
+}
+
+TEST(SimulatorTone, SwingFollowsTheAmplitudeAndTheGain) {
     const HeartSignal heart;
-    FmTone wide(heart, rate);
-    const std::vector<int> words = sixteenBit(wide, 20000);
-    // 16-bit peaks lie near plus or minus 16384, half of full scale; 8-bit peaks lie exactly at
-    // 128 plus or minus 64.
-    EXPECT_NEAR(*std::max_element(words.begin(), words.end()), 16384, 8);
-    EXPECT_NEAR(*std::min_element(words.begin(), words.end()), -16384, 8);
-
-    FmTone narrow(heart, rate);
-    const std::vector<int> bytes = eightBit(narrow, 20000);
-    EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 192);
-    EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 64);
+    expectSwing(FmTone(heart, rate, 0.25), 0.25);
+    // A gain of one half on the default amplitude gives the same quarter of full scale.
+    FmTone softened(heart, rate);
+    softened.setGain(std::make_shared<std::atomic<double>>(0.5));
+    expectSwing(softened, 0.25);
 }
 
 TEST(SimulatorTone, SplitFillsContinueTheToneAndRestartBeginsAgain) {
@@ -123,7 +151,42 @@
 
     // restart rewinds to sample 0, so the next 1000 samples repeat the first 1000.
     pieces.restart();
-    EXPECT_EQ(sixteenBit(pieces, 1000), std::vector<int>(once.begin(), once.begin() + 1000));
+    EXPECT_EQ(sixteenBit(pieces, 1000), section(once, 0, 1000));
+}
+
+TEST(SimulatorTone, GainChangedBetweenFillsLeavesThePhaseAlone) {
+    const HeartSignal heart;
+    FmTone full(heart, rate);
+    const std::vector<int> loud = sixteenBit(full, 4000);
+    FmTone half(heart, rate, FmTone::defaultAmplitude / 2);
+    const std::vector<int> soft = sixteenBit(half, 4000);
+
+    const auto gain = std::make_shared<std::atomic<double>>(1.0);
+    FmTone played(heart, rate);
+    played.setGain(gain);
+    EXPECT_EQ(sixteenBit(played, 1000), section(loud, 0, 1000));
+    gain->store(0.5);
+    EXPECT_EQ(sixteenBit(played, 1000), section(soft, 1000, 1000));
+    gain->store(1.0);
+    EXPECT_EQ(sixteenBit(played, 1000), section(loud, 2000, 1000));
+    // Without a gain the tone is at full level again, whatever the old gain holds.
+    gain->store(0.5);
+    played.setGain(nullptr);
+    EXPECT_EQ(sixteenBit(played, 1000), section(loud, 3000, 1000));
+}
+
+TEST(SimulatorTone, ZeroGainGivesTheCentreLevelInBothDepths) {
+    const HeartSignal heart;
+    const auto off = std::make_shared<std::atomic<double>>(0.0);
+    FmTone wide(heart, rate);
+    wide.setGain(off);
+    EXPECT_EQ(sixteenBit(wide, 1000), std::vector<int>(1000, 0));
+    // Silent samples count like any others.
+    EXPECT_EQ(wide.nextSample(), 1000u);
+
+    FmTone narrow(heart, rate);
+    narrow.setGain(off);
+    EXPECT_EQ(eightBit(narrow, 1000), std::vector<int>(1000, 128));
 }
 
 }  // namespace
